Two cut-out help pictures get their lower edge from the wrong measure. The row picture should stop exactly at the end of the sixth list row, but its edge ignores any frame around the grid and can land a pixel off. The recipe picture takes its lower edge from the list grid, not from the recipe page it shows. Both should end where their content ends, so that the help stays clean.

Both scenes start from the `header_row` rectangle and only move its bottom, so the top, left and right edges are not in question. In the row scene the bottom is `grid.y() + rows * grid.row_height()`. That has two faults. `QRect` treats its bottom as the last pixel row inside the rectangle, so this sum includes one pixel row more than six rows take. Also, `grid.y()` is the outer top of the widget, while the rows start at the top of the viewport, which lies lower by the width of any frame.

The existing comment gives a grid at y 80 with 20-pixel rows. Without a frame, the sixth row ends with pixel row 199, but the present bottom is 200, so the strip shows the first line of whatever lies below. With a frame 2 pixels wide the rows begin at 82 and the sixth ends with 201, so the same 200 cuts off its last line. Only a frame of exactly one pixel makes the two faults cancel out. Measuring from the viewport and subtracting one gives 199 and 201 in these cases, and still 200 for the one-pixel frame.

In the recipe scene the bottom is the grid's `geometry().bottom()`. As an inclusive edge that is correct, but it belongs to the wrong widget: the list pane hides its grid when the recipe page is on show. The picture is right only as long as the layout gives the hidden grid the same lower edge as the page, which it probably does today. If the grid ended at 500 and the page at 520, 20 pixels of the recipe would be missing. The page has its own viewport, `frame4`, and its bottom is the edge the picture is meant to have. Where the two edges agree, the picture stays the same.

For the row strip I considered simply subtracting one from the present sum, but that would still depend on the frame. I also considered the bottom of the sixth row's `cell_rect`, but whether that includes the grid line under the row would still have to be checked, and it needs a sixth row to exist. Multiplying `row_height` from the viewport's top keeps the six-row height independent of how many rows the list has. Both positions go through `mapTo` to the central widget, because that is the coordinate system `part` expects, so neither scene relies on which widget is the direct parent.

The comments have to change too, since the example that ends at 200 would no longer hold. The picture names and the order of the scenes stay as they are. The row picture may change its height by a pixel or more, depending on the frame, so it should be checked whether any help page fixes that height. A test should pin down that the strip's last pixel row is the last one of the sixth row, and that the recipe picture ends with the bottom of `frame4`.

@@ -69,11 +69,14 @@
     studio.click(grid.viewport(), grid.viewport()->mapFrom(grid.parentWidget(), name));
     studio.settle();
     constexpr int rows = 6;
-    // The strip runs from the header row down to six grid rows below the grid's top. For example,
-    // a grid at y 80 with 20-pixel rows ends the strip at 200.
-    QRect top = studio.main().layout_manager().header_row();
-    top.setBottom(grid.y() + rows * grid.row_height());
-    studio.keep(QStringLiteral("row"), part(studio, top));
+    // The strip runs from the top of the header row to the last pixel row of the sixth grid row.
+    // The rows are measured from the viewport's top, which lies below the grid's own top by the
+    // width of its frame. The bottom of a QRect is still inside it, hence the 1 less: a viewport at
+    // y 80 with 20-pixel rows ends the strip at 199.
+    const QPoint last_pixel(0, rows * grid.row_height() - 1);
+    QRect strip = studio.main().layout_manager().header_row();
+    strip.setBottom(grid.viewport()->mapTo(studio.main().centralWidget(), last_pixel).y());
+    studio.keep(QStringLiteral("row"), part(studio, strip));
 }
 
 void item_and_manager(Studio& studio)
@@ -91,10 +94,12 @@
 void recipe(Studio& studio)
 {
     studio.start(look(false), window_size);
-    // The recipe picture spans from the top of the header row to the bottom of the list grid's
-    // geometry.
+    // The recipe picture spans from the top of the header row to the bottom of the recipe page's
+    // viewport. The list grid is hidden in this scene, so its geometry is no measure for the page.
+    const QFrame& viewport = studio.main().recipe_page().frame4();
+    const QPoint corner = viewport.mapTo(studio.main().centralWidget(), viewport.rect().bottomLeft());
     QRect page = studio.main().layout_manager().header_row();
-    page.setBottom(studio.main().list_pane().grid().geometry().bottom());
+    page.setBottom(corner.y());
     studio.keep(QStringLiteral("recipe"), part(studio, page));
 }
 
